The Win32 window tests check a window mostly as it was opened. A caption, border, enabled state or taskbar button changed afterwards is never compared with what the system then holds, and neither is maximising, restoring or a requested repaint. The style table always asks for the system menu and has no plain tool window. A regression in any of these would pass the suite. Please cover them by asking the system itself, including that a disabled window still reports a close request. Keep every existing check, and expect only what the back end does today.

The window tests build one window from a description and then look mostly at the result of opening it. ClientSizeAndFrameAgreeWithTheSystem reads the client area, the frame, the caption "Form1" and the WS_EX_APPWINDOW bit, and the only thing it changes afterwards is the size, through SetBounds. ShowPaintsHideAndWheel adds Show, SetState with Minimized, and Hide. The other setters of INativeWindow that a form uses on a live window have no test that asks the system whether the change arrived.

That matters because opening and changing a window are probably separate paths in the back end. A caption given in TNativeWindowDesc can be right while SetCaption drops its text, and a frame can be right at creation while SetBorder changes the style bits but never has the frame recalculated. The forms layer relates outer sizes to client sizes through FrameSize, so a stale frame would put every later size calculation off by the difference.

The pure half has a matching gap. The style table calls StyleFor with a literal true for the system menu, so no row can notice what happens when it is absent, and no row names WS_SYSMENU even when it is present. TNativeBorder::ToolWindow is missing as well, although SizeToolWin is there. SetBorder takes the same system menu flag, so I want the table sound before a live window is compared with it.

I make the system menu a column of the row and pass it through. The first Sizeable row now also requires WS_SYSMENU. A second Sizeable row asks for no system menu and neither box, and requires WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX to be clear while WS_CAPTION and WS_THICKFRAME stay set. With the present call that request cannot even be expressed: the second argument is true whatever the row says. The other rows keep the masks they have and pass true, so nothing they check is loosened.

Two Sizeable rows create a small problem with failure output, because the checks print only the border's number. A failure would say 2 for either of them. A SCOPED_TRACE that states whether the row has a system menu tells them apart without touching the four comparisons.

For the live window I compare against what the system holds, not against events. The recorder says what the back end reports, and a back end could report a change it failed to make. The existing client-size test already asks the system directly, so I move those queries into the fixture: the caption, the client size, the frame, and the two style words. The client-size test then uses them too, with the same expected values of 243 by 109 and later 365 by 164, so there is one way of measuring a frame instead of two copies that can drift.

SetBorder gets the most thorough check. For each row the test calls SetBorder and masks the live style down to the bits StyleFor decides: popup, caption, system menu, thick frame and the two boxes. The masked value must equal StyleFor's own answer under the same mask. Comparing whole words would be wrong, since the system adds bits of its own such as WS_CLIPSIBLINGS. The extended style is masked in the same way to the application, tool window and modal frame bits.

Take the Dialog row as an example. The window starts as Sizeable, so WS_THICKFRAME is set and WS_EX_DLGMODALFRAME is not. After SetBorder the style table requires the reverse, and the live window must agree with it. If SetBorder only stored the new border, the masked words would differ at once. If it changed the bits without recalculating the frame, the style comparison would pass, but the outer rectangle less the client area would still be the Sizeable frame, and the FrameSize comparison would be the one to fail. That is why both are there. The rows end on Sizeable with everything asked for, so the way back from None is covered as well.

I considered repeating literal style masks in the live test, and decided against it. The table already states which bits each border must have, and the live test has a different question: whether the window carries what StyleFor says. Two sets of literals would have to change together for no gain.

For the caption I use plain text, text with umlauts, a character that takes two UTF-16 units, and an empty string, each compared with Widen of the same text. At present the only caption the system is asked for is "Form1", which is ASCII and comes from the description. With the new check, "Grüße" set on the open window has to come back as L"Grüße". The empty string comes last because it shows that a caption can also be cleared, not only replaced.

The taskbar button has two sides. Turning it off and on again on an open window must clear and restore WS_EX_APPWINDOW. The back end's header also says that the application's hidden window owns the forms without a button of their own, so a second window opened without the button must have an owner. I check the owner on a newly opened window only, because that is what the header promises plainly. The second window has its own recorder, declared before the window so that it is destroyed after it.

A disabled window is the case most easily got wrong by a well-meant change. The backend interface says that a close request is not input and is delivered to a disabled window too, leaving the decision to the forms layer. The test disables the window, confirms it with IsWindowEnabled, empties the log in case disabling reported something, and then sends WM_CLOSE. The log must hold exactly "CloseRequested". Enabling the window again is checked the same way.

Maximising, restoring and Invalidate need a shown window, and showing one takes several rounds of messages, as the loop in ShowPaintsHideAndWheel already reflects. I put that loop in the fixture as Settle. After SetState with Maximized, IsZoomed must be true and "State Maximized" must be in the log; after Normal, the opposite state and "State Normal". I do not compare the complete log there, since moves and activations depend on the desktop. For Invalidate I require only that the paint count grows, because the system may paint more than once.

The show and hide test gains the system's view at the points where it already checks an event: IsWindowVisible after showing and hiding, and IsIconic after minimising. All of the window tests stay on the existing fixture, so a machine without a desktop skips them just as it skips the current ones. The file's opening comment describes the window as driven by messages only, so it has to mention changes through the interface too.

@@ -1,6 +1,7 @@
 // The Win32 back end in-process (under Wine in the cross build): the pure helpers, then a
-// window driven with the messages the system would send. Window tests skip when the system
-// has no desktop to create windows on.
+// window driven with the messages the system would send and changed through its interface,
+// with the system asked for the result. Window tests skip when the system has no desktop to
+// create windows on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,7 @@
 TEST(Win32Helpers, StylesFollowBorderIconsAndTaskbarButton) {
     struct Row {
         TNativeBorder Border;
-        bool Min, Max, Taskbar;
+        bool SystemMenu, Min, Max, Taskbar;
         // Has and ExHas are bits that must all be set, HasNot and ExHasNot bits that must all be
         // clear. A style bit in neither goes unchecked.
         DWORD Has, HasNot, ExHas, ExHasNot;
@@ -71,16 +72,23 @@
     // The border outranks the icons asked for: the Dialog row asks for a minimise box and must not
     // get one, and None drops the caption with both icons asked for.
     const Row Rows[] = {
-        {TNativeBorder::Sizeable, true, true, true, WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, WS_POPUP,
-         WS_EX_APPWINDOW, WS_EX_TOOLWINDOW},
-        {TNativeBorder::Single, true, false, false, WS_CAPTION | WS_MINIMIZEBOX, WS_THICKFRAME | WS_MAXIMIZEBOX, 0,
-         WS_EX_APPWINDOW},
-        {TNativeBorder::Dialog, true, true, false, WS_CAPTION, WS_THICKFRAME | WS_MINIMIZEBOX, WS_EX_DLGMODALFRAME, 0},
-        {TNativeBorder::SizeToolWin, false, false, false, WS_CAPTION | WS_THICKFRAME, 0, WS_EX_TOOLWINDOW, 0},
-        {TNativeBorder::None, true, true, false, WS_POPUP, WS_CAPTION | WS_THICKFRAME, 0, 0},
-    };
-    for (const Row& R : Rows) {
-        TWindowStyle S = StyleFor(R.Border, true, R.Min, R.Max, R.Taskbar);
+        {TNativeBorder::Sizeable, true, true, true, true,
+         WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, WS_POPUP, WS_EX_APPWINDOW,
+         WS_EX_TOOLWINDOW},
+        // No icons at all: the caption and the sizing frame stay, everything on the caption goes.
+        {TNativeBorder::Sizeable, false, false, false, true, WS_CAPTION | WS_THICKFRAME,
+         WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_POPUP, WS_EX_APPWINDOW, WS_EX_TOOLWINDOW},
+        {TNativeBorder::Single, true, true, false, false, WS_CAPTION | WS_MINIMIZEBOX, WS_THICKFRAME | WS_MAXIMIZEBOX,
+         0, WS_EX_APPWINDOW},
+        {TNativeBorder::Dialog, true, true, true, false, WS_CAPTION, WS_THICKFRAME | WS_MINIMIZEBOX,
+         WS_EX_DLGMODALFRAME, 0},
+        {TNativeBorder::ToolWindow, true, false, false, false, WS_CAPTION, WS_THICKFRAME, WS_EX_TOOLWINDOW, 0},
+        {TNativeBorder::SizeToolWin, true, false, false, false, WS_CAPTION | WS_THICKFRAME, 0, WS_EX_TOOLWINDOW, 0},
+        {TNativeBorder::None, true, true, true, false, WS_POPUP, WS_CAPTION | WS_THICKFRAME, 0, 0},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.SystemMenu ? "with the system menu" : "without the system menu");
+        TWindowStyle S = StyleFor(R.Border, R.SystemMenu, R.Min, R.Max, R.Taskbar);
         int Border = static_cast<int>(R.Border);
         // Compared with the whole mask, not with zero: WS_CAPTION is two bits, and one of them
         // alone is no caption.
@@ -141,6 +149,31 @@
     }
     // Empties the log as it returns it, so each check sees only what came since the one before.
     std::vector<std::string> Take() { return std::exchange(Events.Log, {}); }
+    // Showing a window or changing its state takes several rounds of messages.
+    void Settle() {
+        for (int I = 0; I < 5; ++I) Backend->ProcessMessages(false);
+    }
+
+    // What the system holds for the window now.
+    std::wstring SystemCaption() const {
+        wchar_t Text[64] = {};
+        GetWindowTextW(H, Text, 64);
+        return Text;
+    }
+    SIZE SystemClientSize() const {
+        RECT Client{};
+        GetClientRect(H, &Client);
+        return {Client.right, Client.bottom};
+    }
+    TNativeFrame SystemFrame() const {
+        RECT Outer{};
+        GetWindowRect(H, &Outer);
+        SIZE Client = SystemClientSize();
+        return {static_cast<int>(Outer.right - Outer.left - Client.cx),
+                static_cast<int>(Outer.bottom - Outer.top - Client.cy)};
+    }
+    DWORD SystemStyle() const { return static_cast<DWORD>(GetWindowLongPtrW(H, GWL_STYLE)); }
+    DWORD SystemExStyle() const { return static_cast<DWORD>(GetWindowLongPtrW(H, GWL_EXSTYLE)); }
 
     // Declared before Window, so destroyed after it: the window is opened with a reference to this
     // recorder.
@@ -151,27 +184,74 @@
 };
 
 TEST_F(Win32Window, ClientSizeAndFrameAgreeWithTheSystem) {
-    RECT Client{}, Outer{};
-    GetClientRect(H, &Client);
-    GetWindowRect(H, &Outer);
-    EXPECT_EQ(Client.right, 243);
-    EXPECT_EQ(Client.bottom, 109);
+    SIZE Client = SystemClientSize();
+    EXPECT_EQ(Client.cx, 243);
+    EXPECT_EQ(Client.cy, 109);
     TNativeFrame Frame = Backend->FrameSize(TNativeBorder::Sizeable);
-    EXPECT_EQ(Outer.right - Outer.left - Client.right, Frame.Width);
-    EXPECT_EQ(Outer.bottom - Outer.top - Client.bottom, Frame.Height);
-    wchar_t Caption[32] = {};
-    GetWindowTextW(H, Caption, 32);
-    EXPECT_EQ(std::wstring(Caption), L"Form1");
-    EXPECT_NE(GetWindowLongPtrW(H, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0) << "the main form carries the taskbar button";
+    EXPECT_EQ(SystemFrame().Width, Frame.Width);
+    EXPECT_EQ(SystemFrame().Height, Frame.Height);
+    EXPECT_EQ(SystemCaption(), L"Form1");
+    EXPECT_NE(SystemExStyle() & WS_EX_APPWINDOW, 0u) << "the main form carries the taskbar button";
     EXPECT_EQ(GetWindow(H, GW_OWNER), nullptr);
 
     Window->SetBounds(0, 0, 365, 164, false);
-    GetClientRect(H, &Client);
-    EXPECT_EQ(Client.right, 365);
-    EXPECT_EQ(Client.bottom, 164);
+    Client = SystemClientSize();
+    EXPECT_EQ(Client.cx, 365);
+    EXPECT_EQ(Client.cy, 164);
     // Nothing has emptied the log since SetUp, so this also requires that opening the window
     // reported nothing.
     EXPECT_EQ(Take(), std::vector<std::string>{"Resized 365x164"});
+}
+
+TEST_F(Win32Window, CaptionChangesReachTheSystem) {
+    // The empty caption comes last, so it has to clear the one before it.
+    const std::string Rows[] = {"Form2", "Grüße", "\xF0\x9F\x98\x80 outside the BMP", ""};
+    for (const std::string& Text : Rows) {
+        Window->SetCaption(Text);
+        EXPECT_EQ(SystemCaption(), Widen(Text)) << Text;
+    }
+}
+
+TEST_F(Win32Window, BorderChangesReachTheSystem) {
+    struct Row {
+        TNativeBorder Border;
+        bool SystemMenu, Min, Max;
+    };
+    // The window opens as Sizeable and ends as Sizeable, so the way back from the others counts too.
+    const Row Rows[] = {
+        {TNativeBorder::Dialog, true, true, true},       {TNativeBorder::ToolWindow, true, false, false},
+        {TNativeBorder::None, true, true, true},         {TNativeBorder::Single, true, true, false},
+        {TNativeBorder::SizeToolWin, true, false, false}, {TNativeBorder::Sizeable, false, false, false},
+        {TNativeBorder::Sizeable, true, true, true},
+    };
+    // Only the bits StyleFor decides: the system adds others of its own.
+    const DWORD Mask = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    const DWORD ExMask = WS_EX_APPWINDOW | WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME;
+    for (const Row& R : Rows) {
+        int Border = static_cast<int>(R.Border);
+        Window->SetBorder(R.Border, R.SystemMenu, R.Min, R.Max);
+        TWindowStyle S = StyleFor(R.Border, R.SystemMenu, R.Min, R.Max, true);
+        EXPECT_EQ(SystemStyle() & Mask, S.Style & Mask) << Border;
+        EXPECT_EQ(SystemExStyle() & ExMask, S.ExStyle & ExMask) << Border;
+        // New style bits alone leave the old frame in place until the system recalculates it.
+        TNativeFrame Frame = Backend->FrameSize(R.Border);
+        EXPECT_EQ(SystemFrame().Width, Frame.Width) << Border;
+        EXPECT_EQ(SystemFrame().Height, Frame.Height) << Border;
+    }
+}
+
+TEST_F(Win32Window, TaskbarButtonFollowsTheSetting) {
+    Window->SetTaskbarButton(false);
+    EXPECT_EQ(SystemExStyle() & WS_EX_APPWINDOW, 0u);
+    Window->SetTaskbarButton(true);
+    EXPECT_NE(SystemExStyle() & WS_EX_APPWINDOW, 0u);
+
+    TEventRecorder OtherEvents;
+    TNativeWindowDesc Desc = Form1Desc();
+    Desc.TaskbarButton = false;
+    std::unique_ptr<INativeWindow> Other = Backend->OpenWindow(Desc, OtherEvents);
+    HWND OtherH = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(Other->Handle()));
+    EXPECT_NE(GetWindow(OtherH, GW_OWNER), nullptr) << "the application's window owns it";
 }
 
 TEST_F(Win32Window, SystemColoursAreTheSystems) {
@@ -180,6 +260,17 @@
     // GetSysColor answers 0 for an index it doesn't know, which is also black, so the back end has
     // to tell the two apart.
     EXPECT_EQ(Backend->SystemColor(31), std::nullopt);
+}
+
+TEST_F(Win32Window, DisabledWindowStillReportsCloseRequests) {
+    Window->SetEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(H));
+    Take();
+    // A close request is not input: the forms layer decides what a disabled form does with it.
+    SendMessageW(H, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Take(), std::vector<std::string>{"CloseRequested"});
+    Window->SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(H));
 }
 
 TEST_F(Win32Window, MessagesBecomeEvents) {
@@ -220,9 +311,34 @@
     EXPECT_TRUE(IsWindow(H)) << "a close request leaves the decision to the form";
 }
 
+TEST_F(Win32Window, MaximizesAndRestores) {
+    Window->Show();
+    Settle();
+    Take();
+    Window->SetState(TNativeState::Maximized);
+    Settle();
+    EXPECT_TRUE(IsZoomed(H));
+    EXPECT_TRUE(Events.Has("State Maximized")) << Events.Joined();
+    Take();
+    Window->SetState(TNativeState::Normal);
+    Settle();
+    EXPECT_FALSE(IsZoomed(H));
+    EXPECT_TRUE(Events.Has("State Normal")) << Events.Joined();
+}
+
+TEST_F(Win32Window, InvalidateRepaints) {
+    Window->Show();
+    Settle();
+    const int Before = Events.Paints;
+    Window->Invalidate();
+    Settle();
+    EXPECT_GT(Events.Paints, Before);
+}
+
 TEST_F(Win32Window, ShowPaintsHideAndWheel) {
     Window->Show();
-    for (int I = 0; I < 5; ++I) Backend->ProcessMessages(false);
+    Settle();
+    EXPECT_TRUE(IsWindowVisible(H));
     std::vector<std::string> Log = Take();
     EXPECT_NE(std::find(Log.begin(), Log.end(), "Shown"), Log.end());
     EXPECT_TRUE(Events.Paints > 0 && Events.TextMeasured) << "painted, with text measured";
@@ -236,7 +352,9 @@
     Backend->ProcessMessages(false);
     Log = Take();
     EXPECT_NE(std::find(Log.begin(), Log.end(), "State Minimized"), Log.end());
+    EXPECT_TRUE(IsIconic(H));
     Window->Hide();
+    EXPECT_FALSE(IsWindowVisible(H));
     // The loop isn't run after Hide, so the event must be reported by the time Hide returns.
     Log = Take();
     EXPECT_NE(std::find(Log.begin(), Log.end(), "Hidden"), Log.end());
